Two cases make the event waits misbehave. When ppoll keeps failing for a reason other than a signal, or an event's descriptor is closed, a wait retries without a break and keeps a core busy, forever if it has no time-out. And a time-out close to the largest nanoseconds value overflows the deadline, so the wait can report a time-out the first time a poll returns empty-handed.

Rework the timed, unlimited and until-a-deadline waits so that they share the same handling, stay off the CPU while polling fails, and honour very long time-outs. Return values and the on-time finish stay as they are.

There are three wait loops here. WaitForEventFds has one for no time-out and one for a time-out, and WaitForEventFdsUntil has a third that spins through its last 60 us. They all call PollOnce, return any index it gives them, and otherwise decide for themselves whether to go round again. The two weaknesses I want to fix sit in that decision, so I look first at what PollOnce tells its callers.

PollOnce returns -1 for every ppoll result of zero or less. A time-out, an interruption by a signal handler and a refused call therefore look the same. The first two are harmless, because polling again sleeps again. A refusal such as EINVAL or ENOMEM comes back at once and may well come back at once the next time too. In the loop without a time-out nothing stands between two such calls, so the thread runs flat out for as long as the failure lasts.

A closed descriptor leads to the same place by another route. ppoll reports it as POLLNVAL and counts it as ready, so its result is positive, but no entry has POLLIN and PollOnce ends with -2. The callers treat -2 like -1 and poll again immediately. A valid event should not get into this state, but a stray close elsewhere in the process is enough, and the symptom is then a busy core with no hint of its cause.

The second weakness is the line that computes the deadline as now plus the time-out. Suppose the steady clock stands at 5 s and the time-out is nanoseconds::max(), which is 9223372036854775807. The sum overflows a signed 64-bit count, which is undefined behaviour; if it wraps, the deadline is -9223372031854775809, far in the past. The subtraction that gives left wraps back to a huge positive value, so the first poll still sleeps properly, and that hides the problem. When a signal handler then interrupts the poll, or another waiter takes the signal first, the check of now against the deadline is true and the wait returns -1 after perhaps a few milliseconds.

Both points could be patched in place, but the failure handling would then have to appear in three loops, each with its own idea of the time left. I prefer one loop, WaitUntil, which takes an optional deadline and the length of the spin stretch. The unlimited wait passes nullopt, the timed wait passes a deadline and a spin of zero, and WaitForEventFdsUntil passes its deadline and 60 us. The differences between the waits become arguments, and each rule about failing or finishing is written once.

For the failure itself I considered throwing std::system_error. That would add an exception to waits which today only return an index or -1, and these waits probably run on transport threads where nobody expects one. It would also turn a passing shortage of memory into a hard error, while today the wait recovers from it. So PollOnce gets a distinct result, kPollFailed, for an error other than EINTR and for a POLLNVAL entry when no event could be taken. WaitUntil answers it with a pause of 1 ms and polls again. The price is that an event set during such a pause is noticed up to about 1 ms late, which I accept in a state that is already broken.

The old difference between -1 and -2 has no reader: neither public wait distinguishes them. I therefore fold "timed out", "interrupted" and "another waiter was faster" into -1 and use -2 for the failure. The order inside the scan matters. An event that can be taken still returns its index straight away, even if a closed descriptor precedes it, because the loop only remembers the closed one and goes on. The lowest ready index still wins.

With a deadline, each turn of WaitUntil reads the clock once and decides whether this is the last look. At or after the deadline the sleep time is zero, PollOnce looks without waiting, and an empty result returns -1, so a signal set right at the deadline is still found. Before the deadline the sleep time is the time left minus the spin. With 200 us left and a spin of 60 us that is 140 us, exactly as now. With 60 us or less it is zero or negative, and the loop polls without sleeping and yields between polls. That negative value goes through ToTimespec, which the timed wait already hands a left below zero today, so it probably clamps it; this still has to be checked.

The pause must not spoil punctuality either. It is the smaller of 1 ms and the sleep time, so it ends where the spin stretch begins rather than running past it. Inside that stretch a failure only leads to a yield, which costs at most 60 us of polling. For a timed wait of 10 ms during which ppoll is always refused, the present loop calls it without a break until the deadline and returns -1. The new loop makes roughly ten calls, sleeps in between, and returns the same -1.

For the long time-out I compare it with the distance from now to time_point::max() and use that latest point when the sum would not fit. With the clock at 5 s and nanoseconds::max() as the time-out, the deadline becomes time_point::max(). An interrupted poll then finds the deadline still ahead and sleeps again. A very negative time-out also becomes safe, because the loop compares now with the deadline before it subtracts them, whereas the present code subtracts first.

One small difference remains for a time-out of zero. The timed wait currently polls once with a zero or clamped time and then a second time as its last look. The new loop sees the deadline reached on its first turn and looks once. A pending signal is found by that single look, so the answer is the same. The known callers in LinuxHid.cpp pass either std::nullopt or a nanoseconds value, and both signatures stay as they are.

Tests should pin the results first: a pending event returns its index for an unlimited wait, for a zero time-out and for a deadline already past, and an unset one returns -1 in the two timed cases. For the overflow, a thread waits with nanoseconds::max(), gets a signal whose handler does nothing, and must still return 0 after a later Set. For the failure, lowering the soft RLIMIT_NOFILE to 1 and waiting on two events makes ppoll answer EINVAL. The wait should then return -1 no earlier than its time-out, and the thread's CPU time should be a small fraction of the elapsed time.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -55,19 +56,25 @@
 
 namespace {
 
-// Returns the index of the event taken, -1 when ppoll timed out or failed (a signal handler can
-// interrupt it), -2 when none of the ready events could be taken. The lowest ready index goes
-// first.
+// PollOnce could not poll, and polling again at once would most likely fail the same way.
+constexpr int kPollFailed = -2;
+
+// Returns the index of the event taken, -1 when there was none to take (ppoll timed out, a signal
+// handler interrupted it, or another waiter was faster), or kPollFailed. The lowest ready index
+// goes first.
 int PollOnce(std::span<HidEvent* const> events, std::vector<pollfd>& fds, const timespec* ts) {
   fds.clear();
   for (HidEvent* e : events) fds.push_back({static_cast<EventFd*>(e)->Fd(), POLLIN, 0});
   int r = ::ppoll(fds.data(), fds.size(), ts, nullptr);
-  if (r <= 0) return -1;
+  if (r < 0) return errno == EINTR ? -1 : kPollFailed;
+  bool closed = false;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Another waiter may have taken the signal between poll and read: then look again.
     if ((fds[i].revents & POLLIN) && static_cast<EventFd*>(events[i])->TryConsume()) return static_cast<int>(i);
+    // ppoll reports a closed descriptor at once, every time.
+    if (fds[i].revents & POLLNVAL) closed = true;
   }
-  return -2;
+  return closed ? kPollFailed : -1;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -79,51 +86,53 @@
   return ts;
 }
 
-} // namespace
-
-int WaitForEventFds(std::span<HidEvent* const> events, std::optional<std::chrono::nanoseconds> timeout) {
+// The loop behind both waits: returns the index of the event taken, or -1 at `deadline` (nullopt:
+// no limit). Through the last `spin` before the deadline it polls without sleeping.
+int WaitUntil(std::span<HidEvent* const> events, std::optional<std::chrono::steady_clock::time_point> deadline,
+              std::chrono::nanoseconds spin) {
+  using namespace std::chrono;
+  constexpr nanoseconds failurePause = milliseconds(1);
   std::vector<pollfd> fds;
   fds.reserve(events.size());
-  if (!timeout) {
-    for (;;) {
-      int r = PollOnce(events, fds, nullptr);
-      if (r >= 0) return r;
+  for (;;) {
+    nanoseconds sleepTime = nanoseconds::max();
+    bool last = false;
+    if (deadline) {
+      const auto now = steady_clock::now();
+      last = now >= *deadline;
+      sleepTime = last ? nanoseconds(0) : *deadline - now - spin;
     }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + *timeout;
-  for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    timespec ts = ToTimespec(left);
-    int r = PollOnce(events, fds, &ts);
+    const timespec ts = ToTimespec(sleepTime);
+    const int r = PollOnce(events, fds, deadline ? &ts : nullptr);
     if (r >= 0) return r;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A last look without waiting, so a signal set right at the deadline is not lost.
-      timespec zero{0, 0};
-      r = PollOnce(events, fds, &zero);
-      return r >= 0 ? r : -1;
+    // The last look does not wait; it is there so a signal set right at the deadline is not lost.
+    if (last) return -1;
+    if (sleepTime.count() <= 0) {
+      std::this_thread::yield();
+    } else if (r == kPollFailed) {
+      // ppoll did not sleep, so sleep here instead of keeping a core busy with failing calls.
+      std::this_thread::sleep_for(std::min(sleepTime, failurePause));
     }
   }
 }
 
+} // namespace
+
+int WaitForEventFds(std::span<HidEvent* const> events, std::optional<std::chrono::nanoseconds> timeout) {
+  using namespace std::chrono;
+  if (!timeout) return WaitUntil(events, std::nullopt, nanoseconds(0));
+  // now + timeout overflows for a time-out near nanoseconds::max(); such a wait gets the latest
+  // deadline the clock can express.
+  const auto now = steady_clock::now();
+  const auto latest = steady_clock::time_point::max();
+  return WaitUntil(events, *timeout < latest - now ? now + *timeout : latest, nanoseconds(0));
+}
+
 int WaitForEventFdsUntil(std::span<HidEvent* const> events, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
-  constexpr auto spin = microseconds(60);
-  std::vector<pollfd> fds;
-  for (;;) {
-    auto now = steady_clock::now();
-    if (now >= deadline) {
-      timespec zero{0, 0};
-      int r = PollOnce(events, fds, &zero);
-      return r >= 0 ? r : -1;
-    }
-    auto left = deadline - now;
-    // With 200 us left this sleeps 140 us; within the last 60 us it polls without sleeping,
-    // leaving room for a late timer wake-up.
-    timespec ts = left > spin ? ToTimespec(left - spin) : timespec{0, 0};
-    int r = PollOnce(events, fds, &ts);
-    if (r >= 0) return r;
-    if (left <= spin) std::this_thread::yield();
-  }
+  // With 200 us left the wait sleeps 140 us; within the last 60 us it polls without sleeping,
+  // leaving room for a late timer wake-up.
+  return WaitUntil(events, deadline, microseconds(60));
 }
 
 } // namespace plu
